A RowSpec that stands for a whole row list, or for the rows of a custom maker, silently ignores its extra properties, its enabled condition and its configure hook. A table can say `rowList("VelumoAppHide").enabledIf(...)`, and it compiles, but the rows come out as if the condition were absent. These three settings should take effect on each row such a spec produces, including group rows, and override what the row already carries. The enabled condition should be asked once per spec, so that the rows of one list agree. Specs that make a single row should give the same row as today.

The three settings are applied in one place today, the end of `makeRow`. It creates a group or a value row, sets each named entry of `spec.properties`, writes the `enabled` property from `spec.enabledWhen`, and calls `spec.configure`. Only the default branch of `rowsFor` calls `makeRow`. The `RowKind::RowList` branch returns the loaded array as it is, and the `RowKind::Custom` branch returns a copy of the maker's array, so neither reads those fields of the spec.

This is easy to get wrong when writing a table, because the builder methods `with`, `enabledIf` and `configuredBy` belong to `RowSpec` and accept any kind. Suppose a loaded list holds a group and two switches, and the spec has an `enabledIf` condition that answers false. Under the present lines the condition is never called, and a switch with no `enabled` property of its own still has none, which the framework treats as enabled. After the change the condition is called once and all three rows carry `enabled` false.

I separate making a row from finishing it. `makeRow` keeps only the choice between `makeGroup` and `makeValueRow`. The property loop, the enabled step and the hook move into `finishRow`, and `finishRows` runs that over an array and returns the same array. All three branches of `rowsFor` then pass their result through `finishRows`. The alternative is to repeat the three steps inside the list and custom branches, but then the order of the steps would be stated in several places and could drift apart. With one path, a property, then the condition, then the hook always apply in that order, whether the row was made here, loaded or supplied by a maker.

The condition is evaluated in `finishRows`, before the loop, and not in `finishRow`. If it were asked per row, a condition that reads a changing setting could in principle answer differently halfway through a list, and a long list would call it many times. Its answer becomes one `NSNumber`, which has no setters, so sharing it between rows is safe. When there is no condition the number is null and `enabled` is left alone. For a single row the condition is now asked just before the extra properties are set instead of just after; it takes no argument and cannot see the row, so the finished row should be the same.

Overriding follows the rule that already holds for single rows: a later step wins. If a loaded row carries `enabled` false and the condition answers true, the row ends up with true. A stepper still starts with true from its table entry and becomes false when the condition answers false. An extra property named like one that the loaded row already has replaces it, and a configure hook can still change anything after that.

Group rows inside a list are finished too. A group spec already accepts all three settings today, so skipping groups only in lists would be a new inconsistency. The consequence is that a configure hook on a list receives group rows as well, and it has to check `cellType()` if it cares about the difference. The arrays hold plain objects, so I use `dynamic_cast` to reach `PSSpecifier` and pass over anything else a custom maker might put in its array.

The custom branch needs one caution. `mutableCopy` gives a new array, but the rows in it are the maker's own objects. If a maker keeps its rows and returns them again, they still carry what was set last time. Setting properties again simply overwrites them, but a hook that adds to a value would add twice, so I state this in the comment there. A null result from the loader or the maker still gives an empty array without any finishing.

A test should use a custom maker returning a group and two switches, with one extra property, a counting condition that answers false, and a hook that records its rows. It should check that the property and `enabled` false are on all three rows, that the condition ran once, and that the hook saw the rows in order after `enabled` was set. A second case should give a single stepper the same condition and still find `enabled` false.

@@ -1,8 +1,9 @@
 /*
  * Builds preference rows from RowSpec tables. makeRows walks a table and appends what rowsFor
  * gives for each spec: nothing, a loaded or custom list, or one row from makeRow. makeRow creates
- * a group or a value row and then applies the spec's extra properties, its enabled condition and
- * its configure hook, in that order, so a later step overrides an earlier one.
+ * a group or a value row. finishRows then applies the spec's extra properties, its enabled
+ * condition and its configure hook to each of these rows, in that order, so a later step overrides
+ * an earlier one and whatever a loaded or custom row already carries.
  */
 #include "settings/shell/page_rows.h"
 
@@ -92,17 +93,30 @@
 }
 
 Ref<PSSpecifier> makeRow(const RowSpec& spec, TKVelumoListController* page) {
-  Ref<PSSpecifier> row = spec.kind == RowKind::Group ? makeGroup(spec) : makeValueRow(spec, page);
+  return spec.kind == RowKind::Group ? makeGroup(spec) : makeValueRow(spec, page);
+}
+
+// `enabled` is the answer of the spec's condition, null when the spec has none.
+void finishRow(const RowSpec& spec, PSSpecifier* row, NSNumber* enabled) {
   // Unused slots have a null name. These properties go on after the built-in ones, so an entry
   // named like one of those replaces it.
   for (const NamedValue& property : spec.properties)
     if (property.name) row->setProperty(property.value.make(), property.name);
-  // The condition is asked once, while the row is made; a later change shows only when the row is
-  // made again or its property is set. It also beats the table: a stepper starts with enabled
-  // true, and enabledIf answering false turns that to false.
-  if (spec.enabledWhen) row->setProperty(NSNumber::numberWithBool(spec.enabledWhen()), property::kEnabled);
+  // The condition also beats the table: a stepper starts with enabled true, and enabledIf
+  // answering false turns that to false.
+  if (enabled) row->setProperty(enabled, property::kEnabled);
   if (spec.configure) spec.configure(row);
-  return row;
+}
+
+// Finishes every row one spec stands for, the group rows of a list included, and answers the same
+// array.
+Ref<NSMutableArray> finishRows(const RowSpec& spec, Ref<NSMutableArray> rows) {
+  // The condition is asked once for all the rows, while they are made, so they agree; a later
+  // change shows only when the rows are made again or their property is set.
+  Ref<NSNumber> enabled = spec.enabledWhen ? NSNumber::numberWithBool(spec.enabledWhen()) : nullptr;
+  for (const Ref<objc::Object>& object : rows->objects())
+    if (auto* row = dynamic_cast<PSSpecifier*>(object.get())) finishRow(spec, row, enabled);
+  return rows;
 }
 
 }  // namespace
@@ -136,16 +150,17 @@
   switch (spec.kind) {
     case RowKind::RowList: {
       Ref<NSMutableArray> rows = page->loadSpecifiersFromPlistName(NSString::make(spec.title), page);
-      return rows ? rows : NSMutableArray::make();
+      return rows ? finishRows(spec, rows) : NSMutableArray::make();
     }
     case RowKind::Custom: {
       Ref<NSArray> rows = spec.make ? spec.make(page) : nullptr;
       // A copy, so that a caller changing the result does not alter an array the maker may still
       // hold.
-      return rows ? rows->mutableCopy() : NSMutableArray::make();
+      // The rows in it are still the maker's own: one it keeps and answers again is finished again.
+      return rows ? finishRows(spec, rows->mutableCopy()) : NSMutableArray::make();
     }
     default:
-      return NSMutableArray::make({makeRow(spec, page)});
+      return finishRows(spec, NSMutableArray::make({makeRow(spec, page)}));
   }
 }
 
